The program link tests start each of the four programs only in a home whose links already lead to another build's programs, and those targets all exist. The home makes three further promises that no test here pins: a link that leads nowhere is replaced, a missing link is made, and a file of the user's own in a link's place is left alone. Cover these three states for each of the four programs and all three places, and keep the present check as it is. Losing a user's file or leaving a home without its archivers should fail a test.

The present test, EachOfTheFourProgramsRenewsLinksToAnotherBuild, has one starting state. For every entry of links it writes a small script under otherBuild, makes the parent directory in drive_c, and creates a symlink to that script. After the program has run, it compares fs::read_symlink of each place with the canonical binDir() joined with the program's name. The comment in the setup says why the targets exist: the links must be replaced because of where they point, not because they are broken.

That is a good test of renewal, but it deliberately steps around the other states. The contract of DosHome::prepare names them: a link that is missing or points nowhere is made, and a file at that place that is no link belongs to the user and stays. If link making asked only whether the stored target differs and exists, the present test would still pass while a broken link stayed broken. If it renamed a new link over whatever is there, the present test would also pass, and a user's own COMMAND.COM would be gone.

The last of these matters most, because it destroys something that cannot be rebuilt. The other two leave a home in which a DOS program cannot be started by its usual name, which is annoying but recoverable. All three belong in this file, because its job is what the real programs do to the links when KAVREN_PROGRAM_DIR is not set, and each program should behave the same way.

The simplest route would be to copy the test three times and change the setup, but the tables of starters and links, the environment and the run itself would then exist four times. I would rather turn the body into a function, checkEachOfTheFourPrograms, which takes the starting state as an argument, and let four short tests call it. The existing test keeps its name and its expectation. Separate tests, rather than one more loop inside the present one, also mean that a failure names its state in the test name, while the existing SCOPED_TRACE lines go on naming the program and the link.

The state is a scoped enum called Before, with the values linkToAnotherBuild, brokenLink, nothing and userFile. The parent directory of each place is made in all four states, so the missing case is about the link and not about a missing DOS directory. For brokenLink I create the same symlink into otherBuild but never write the script, which is what a home looks like after another build has been deleted. For nothing, the place simply stays empty.

Take DOS/DWC.EXE as an example. Today the setup always gives it a link to otherbuild/kavren-dwc, where the script exists, and the check expects the canonical binDir() joined with kavren-dwc. With brokenLink the stored target is the same path but no file is there, and the expected result is again binDir()'s kavren-dwc. With nothing there is no entry at first, and the expected link is the same. With userFile the place holds the text "the user's own file" and a newline, and the check expects exactly those bytes afterwards.

The user's file needs a different check, since fs::read_symlink throws for something that is not a link. I test first that the place is no symlink, and then that its content equals kUserFile. Both parts are needed: test::readFile opens the path and would follow a link, so the content alone would not show that the file is still the entry itself. Conversely, is_symlink is also false for a missing entry, but readFile then gives an empty string, so a deleted file fails the content comparison.

With a plain text file at COMMAND.COM, a program that wants to start the interpreter through that place probably cannot do so. That does not disturb the check, because the file is written without execute permission and the loop after the run looks only at the three places. For the missing case, a link that is not made shows up as an exception from read_symlink, which fails the test with the path in its message; for the broken case, a link that is not replaced still gives its old target, which fails the comparison.

I considered mixing the states within one home, for example one user's file beside two old links, but the result would be harder to read and the expectation would differ from place to place. Giving all three places the same state keeps the check to one branch. The comment at the head of the file speaks only of links that are pointed at the sibling programs, so it also has to mention the missing and broken links and the user's file.

@@ -1,6 +1,8 @@
 // The real programs, started from a host shell without KAVREN_PROGRAM_DIR,
 // point the DOS home's program links at the programs beside themselves, so
 // that a kavren installed elsewhere never runs another build's archivers.
+// Links that are missing or lead nowhere are made the same way; a file of
+// the user's own in a link's place stays.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Each program is run against a home whose links all lead to another build, and must renew all
-// three, not just the link to itself.
-TEST(ProgramLinks, EachOfTheFourProgramsRenewsLinksToAnotherBuild) {
+// What the home holds at the places of all three links before a program starts.
+enum class Before { linkToAnotherBuild, brokenLink, nothing, userFile };
+
+constexpr char kUserFile[] = "the user's own file\n";
+
+// Each program is run against a home in the given state, and must leave all three places right,
+// not just the link to itself.
+void checkEachOfTheFourPrograms(Before before) {
     const struct {
         const char* program;
         std::vector<std::string> arguments;
@@ -44,11 +51,18 @@
         const fs::path home = temp.path() / "home";
         const fs::path otherBuild = temp.path() / "otherbuild";
         for (const auto& link : links) {
-            // The old targets exist, so the links are not broken and must be replaced because of
-            // where they point.
-            test::writeFile(otherBuild / link.program, "#!/bin/sh\nexit 99\n");
-            fs::create_directories((home / "drive_c" / link.link).parent_path());
-            fs::create_symlink(otherBuild / link.program, home / "drive_c" / link.link);
+            const fs::path place = home / "drive_c" / link.link;
+            fs::create_directories(place.parent_path());
+            if (before == Before::linkToAnotherBuild) {
+                // The old targets exist, so the links are not broken and must be replaced because
+                // of where they point. For a broken link the target is never written.
+                test::writeFile(otherBuild / link.program, "#!/bin/sh\nexit 99\n");
+            }
+            if (before == Before::linkToAnotherBuild || before == Before::brokenLink) {
+                fs::create_symlink(otherBuild / link.program, place);
+            } else if (before == Before::userFile) {
+                test::writeFile(place, kUserFile);
+            }
         }
         fs::create_directories(home / "dosdevices");
         // The target is relative to dosdevices, so it leads to home/drive_c.
@@ -67,13 +81,36 @@
 
         for (const auto& link : links) {
             SCOPED_TRACE(link.link);
+            const fs::path place = home / "drive_c" / link.link;
+            if (before == Before::userFile) {
+                // readFile follows links, so the content alone would not show a replaced file.
+                EXPECT_FALSE(fs::is_symlink(place));
+                EXPECT_EQ(test::readFile(place), kUserFile);
+                continue;
+            }
             // read_symlink gives the stored target without following it, so the link must hold the
             // canonical path itself.
-            EXPECT_EQ(fs::read_symlink(home / "drive_c" / link.link),
+            EXPECT_EQ(fs::read_symlink(place),
                       fs::canonical(testing_support::binDir()) / link.program);
         }
     }
 }
 
+TEST(ProgramLinks, EachOfTheFourProgramsRenewsLinksToAnotherBuild) {
+    checkEachOfTheFourPrograms(Before::linkToAnotherBuild);
+}
+
+TEST(ProgramLinks, EachOfTheFourProgramsReplacesLinksThatLeadNowhere) {
+    checkEachOfTheFourPrograms(Before::brokenLink);
+}
+
+TEST(ProgramLinks, EachOfTheFourProgramsMakesMissingLinks) {
+    checkEachOfTheFourPrograms(Before::nothing);
+}
+
+TEST(ProgramLinks, EachOfTheFourProgramsKeepsTheUsersOwnFiles) {
+    checkEachOfTheFourPrograms(Before::userFile);
+}
+
 }  // namespace
 }  // namespace dos
